The negative-rainfall warning gives only the first bad day of a series, so one mistyped value looks the same as a missing-value mark repeated through the file. When several days are below 0, it should also say how many. The text for a single such day should stay as it is.

For each rainfall source, checkRain finds the first value below zero and warns with that value and its date. It then asks whether the value is a mark for a missing value, but a person needs to know how often it occurs to answer that. One negative day suggests a slip in a single cell, while hundreds suggest a mark such as -999. Today both cases produce the same message. checkFrost already counts its days below 0 degC with std::count_if, so the frost warning gives this information and the rain warning does not.

I want to keep one warning per source, because a warning for each negative day would flood the output when a mark fills a file. The place, value and date still come from the first negative value, and the count goes into the same sentence. Both checks now need the same count, so I move the counting into a small static helper, countNegative, and call it from both. The frost count uses the same comparison with zero as before, so the frost message does not change.

Take a run that starts on 2012-01-01 with rainfall 0, -999, 3, -999. The present text is "rainfall is -999 on 2012-01-02; is it a mark for a missing value?". The new text is "rainfall is -999 on 2012-01-02, the first of 2 days below 0; is it a mark for a missing value?". With 0, -1, 3 the text is "rainfall is -1 on 2012-01-02; is it a mark for a missing value?" both before and after, because the extra clause is empty when the count is 1.

The count is at least 1 by the time it is used, since a series without a negative value is skipped earlier, so the plural "days" is always right in the added clause. The count covers values below zero of any size, not just repeats of the first one, and the wording "days below 0" says so. A value of exactly 0 is not counted, and a source shared by several groups still gives one warning. A test should pin down the unchanged text for one negative day and the count for several, preferably with differing negative values. Any existing test that compares the whole message for a series with several negative days would need the new wording.

@@ -117,6 +117,11 @@
         return source < 0 ? nullptr : series_.of(source);
     }
 
+    // Of a series with one value a day: the number of days below zero.
+    static auto countNegative(const Floats& values) {
+        return std::count_if(values.begin(), values.end(), [](float value) { return value < 0; });
+    }
+
     // The evaporation of the soil store is a power of the temperature: below 0 degC not a number, and then for good.
     void checkFrost(const Component& component) {
         if (component.code != code::kSoilStore) return;
@@ -127,7 +132,7 @@
         // -0.5 the first is step 1, so the date is start + 1, and the count is 2.
         const auto first = std::find_if(values->begin(), values->end(), [](float t) { return t < 0; });
         if (first == values->end()) return;
-        const auto frost = std::count_if(values->begin(), values->end(), [](float t) { return t < 0; });
+        const auto frost = countNegative(*values);
         const auto step = static_cast<std::size_t>(first - values->begin());
         // This goes to shared_ instead of straight to diagnostics_, and is reported only when
         // raise ends.
@@ -188,13 +193,16 @@
             if (source < 0 || !seen.insert(source).second) continue;
             const auto values = series_.of(source);
             if (!values) continue;
-            // Only the first negative value of each source is reported, with its value and date.
+            // Each source is reported once, with the value and date of its first negative value.
             const auto first = std::find_if(values->begin(), values->end(), [](float rain) { return rain < 0; });
             if (first == values->end()) continue;
             const auto step = static_cast<std::size_t>(first - values->begin());
+            // How many there are tells a mark that fills the file from a slip in one cell.
+            const auto negative = countNegative(*values);
+            const std::string among = negative == 1 ? "" : fmt::format(", the first of {} days below 0", negative);
             diagnostics_.warning(series_.placeOf(source, step),
-                                 fmt::format("rainfall is {} on {}; is it a mark for a missing value?", *first,
-                                             toText(model_.simulation.start + static_cast<Day>(step))));
+                                 fmt::format("rainfall is {} on {}{}; is it a mark for a missing value?", *first,
+                                             toText(model_.simulation.start + static_cast<Day>(step)), among));
         }
     }
 
